When a print job fails, the reason handed back often misleads. A request to end the program that interrupts a spooler call reads like a spooler refusal. A refusal without a message can come back as a bare "write" or "end job". An image fault gets one vague sentence, and it can replace an earlier refused start.

The reason should name what stopped the job first, explain silent refusals, give the known image fault, and say how many image bytes were taken when a write is refused. Text from an earlier attempt must not leak into a new job.

The reason string is what a caller gets to explain a failed print job, so it has to name the cause. At present it is put together by `SpoolerSaid`, which joins a step name and `LastError()`, and by a chain of branches at the end of `SendToSpooler`. Between them they lose or confuse the cause in several situations, although the information needed to get it right is already at hand.

The first situation is a request to end the program. `PrintJob` documents that a call under way gives up at once when such a request arrives, so `Write` then returns false. The lambda sets `writeFailed`, and the branch for `writeFailed` comes before the one that asks `TerminationSignals::Requested()`. The caller therefore reads "write: ..." as if the spooler had refused, and "job broken off on request" appears only when the loop itself notices the request. The open, create and end steps never ask about a request at all.

The second situation is a refusal without a message. `SpoolerSaid` returns the bare step name when `LastError()` is empty. Only the open step compensates, by comparing the result with "open queue" and appending an explanation. The other three steps would hand back "create job", "write" or "end job" alone, which tells the person at the screen almost nothing.

The third situation is an image that the loop holds back. The reason is then always the same sentence, which offers two possibilities: the image could not be read, or it no longer matches its integrity record. Yet `loop.Stopped()` has just been copied into `stopped_`, and it carries the step and the cause that the loop found. The sentence makes the reader guess at something the program already knows.

The fourth situation concerns order. A job whose start was refused is still handed back, with the refusal in `reason`, and `SendToSpooler` respects that refusal only in the `writeFailed` branch. If the loop stops before it ever calls `Write`, for example because the file cannot be read, `writeFailed` stays false and the refused start is overwritten. The comment there already states the right rule, that a refused start is the first cause, but the code applies it to one of the three outcomes.

I want one function to answer why the spooler refused a step. `WhyRefused` first asks whether the end of the program was requested and, if so, returns the existing wording "job broken off on request". Otherwise it gives the step name, a colon, and either the spooler's words or an explanation that belongs to the step. Each step becomes a small `SpoolStep` value with its name and that explanation, which also removes the string comparison in the open step. The open step's explanation keeps its present wording.

I considered testing `FailedStep()` for "signal" to recognise an interrupted call. The declaration lists that value, but it does not say whether an interrupted write is recorded as "signal" or as "write". `Requested()` does not depend on that detail. Its weakness is a genuine refusal that coincides with a request, which would be reported as broken off. I accept that, because the program is ending in that case anyway. To keep the window small, the write's refusal is composed inside the lambda, immediately after `Write` returns false.

For a refused write I also want to say how far the job came. `BytesWritten()` and the header's `payloadSize` are both available, so the reason can end with the two figures. That separates a queue that takes nothing from one that stops partway, perhaps because its disk is full. I leave the figures out of the broken-off wording, because that text is about the request and should read the same at whichever step it was met.

For an image held back, `WhyHeldBack` keeps the present sentence and adds the loop's step and cause in parentheses. Replacing the sentence with the cause alone would be shorter, but anything that looks for the present wording would then miss it. If the loop leaves its step empty, the sentence stands as it is today. A request to end noticed by the loop still gives "job broken off on request".

Take an image of 5000000 bytes where `Write` fails with `LastError()` equal to "no space left" and `BytesWritten()` at 2097152. The present lines give "write: no space left". The new lines give "write: no space left (after 2097152 of 5000000 image bytes)". If the same write fails because a request to end arrived, the present lines still say "write: " followed by whatever the job recorded, while the new ones say "job broken off on request".

Take next a job where `EndDocument` returns false, `LastError()` is empty and nobody asked the program to end. Today the reason is just "end job". Afterwards it is "end job: the spooler did not confirm that it holds the whole image". That fits what `EndDocument` promises, since it is true only when the spooler holds the whole document by its own count. The reason is still composed before `job->Close()`, so the withdrawal cannot influence it.

The rule for a refused start now covers every outcome: `SendToSpooler` fills `reason` only when it is still empty. This makes the incoming value matter more than before, so text left by an earlier attempt must not survive. `OpenSpoolJob` therefore clears `reason` at the point where it also resets `stopped_`. After a successful open and start the string is then empty, and a text in it means that the start was refused. A caller that drives the steps separately probably passes the same string through them, and that is worth confirming.

This also changes one combination deliberately. If the start is refused and the program is asked to end afterwards, the loop may stop on the request, and today the reason becomes "job broken off on request". It will now remain the refused start, because that is what failed first. If the request itself interrupted the start, `WhyRefused` has already recorded the broken-off wording at the create step, so that case stays correct. `stopped_` is assigned exactly as before, so what the delivery keeps from the loop does not change.

Tests should pin down the reason for each cause. A request raised during a write, and another during the end step, should both give the broken-off wording. A refused start combined with an unreadable image should keep the "create job" reason, and a damaged image alone should give the present sentence with the loop's cause after it. A refused write should carry both byte figures. Finally, opening a good queue with an old text in `reason` should leave the string empty, and whether a delivery is accepted should not change in any of these cases.

@@ -1,6 +1,7 @@
 #include "transfer/spool_delivery.h"
 
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/print_job.h"
@@ -13,9 +14,54 @@
 // What the spooler keeps of a job's name.
 constexpr std::size_t kMaxDocumentName = 255;
 
-std::string SpoolerSaid(const char* step, const platform::PrintJob& job) {
+// The reason for a job that a request to end the program cut short, at
+// whichever step the request was met.
+constexpr std::string_view kBrokenOff = "job broken off on request";
+
+// A step the spooler can refuse: its name in a reason, and what a refusal
+// means when the spooler has no words of its own for it.
+struct SpoolStep {
+    std::string_view name;
+    std::string_view unexplained;
+};
+
+constexpr SpoolStep kOpenQueue{"open queue", "no such queue, or the spooler cannot be reached"};
+constexpr SpoolStep kCreateJob{
+    "create job", "the queue does not take the job, or no longer sends to the chosen port"};
+constexpr SpoolStep kWrite{"write", "the spooler stopped taking the image"};
+constexpr SpoolStep kEndJob{"end job",
+                            "the spooler did not confirm that it holds the whole image"};
+
+bool EndRequested() { return platform::TerminationSignals::Requested() != 0; }
+
+// Why a step of the job was refused; ask right after the refusal. progress is
+// put behind the spooler's words.
+std::string WhyRefused(const SpoolStep& step, const platform::PrintJob& job,
+                       const std::string& progress = {}) {
+    // A request to end makes the call under way give up: the refusal is then
+    // the request's doing, not the spooler's.
+    if (EndRequested()) return std::string(kBrokenOff);
     const std::string& said = job.LastError();
-    return std::string(step) + (said.empty() ? std::string() : ": " + said);
+    std::string reason(step.name);
+    reason += ": ";
+    reason += said.empty() ? step.unexplained : std::string_view(said);
+    return reason + progress;
+}
+
+// How much of the image the spooler has taken so far.
+std::string HowFar(const platform::PrintJob& job, std::int32_t imageSize) {
+    return " (after " + std::to_string(job.BytesWritten()) + " of " + std::to_string(imageSize) +
+           " image bytes)";
+}
+
+// Why the loop itself held the image back, with what it found.
+std::string WhyHeldBack(const PayloadLoop::Stop& stop) {
+    if (EndRequested()) return std::string(kBrokenOff);
+    std::string reason =
+        "the image could not be read from the program file, or no longer matches its "
+        "integrity record";
+    if (!stop.step.empty()) reason += " (" + stop.step + ": " + stop.cause + ")";
+    return reason;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     record_.emplace(platform::Diagnostics::Area::Spool,
                     "print job to queue " + (printerName.empty() ? "(none)" : printerName));
     stopped_ = {};
+    // From here on a reason is this job's own, not an earlier attempt's.
+    reason.clear();
     std::unique_ptr<platform::PrintJob> job;
     try {
         job = std::make_unique<platform::PrintJob>();
@@ -60,16 +108,16 @@
         return nullptr;
     }
     if (!job->Open(printerName)) {
-        reason = SpoolerSaid("open queue", *job);
-        if (reason == "open queue") reason += ": no such queue, or the spooler cannot be reached";
+        reason = WhyRefused(kOpenQueue, *job);
         record_->Failed(job->FailedStep().empty() ? "open queue" : job->FailedStep(),
                         job->Diagnosis());
         return nullptr;
     }
     // A job that cannot be started is still handed back: its writes are
-    // refused, and that ends the transfer as failed.
+    // refused, and that ends the transfer as failed. The reason given here
+    // tells SendToSpooler that the start was refused.
     if (!job->StartDocument({documentName, portName, "RAW"})) {
-        reason = SpoolerSaid("create job", *job);
+        reason = WhyRefused(kCreateJob, *job);
     }
     return job;
 }
@@ -81,7 +129,7 @@
     // Only a whole image is let through to the printer; anything less is
     // withdrawn before the printer sees a byte of it.
     const bool accepted = complete && job->EndDocument();
-    if (complete && !accepted) reason = SpoolerSaid("end job", *job);
+    if (complete && !accepted) reason = WhyRefused(kEndJob, *job);
     job->Close();
     // What the spooler had, and what it said if it refused anything.
     const std::string spooler = job->FailedStep().empty()
@@ -109,24 +157,17 @@
     // The loop fails on a file that ends inside the image, so a true here
     // means the job holds every byte of it.
     PayloadLoop loop(in_);
-    bool writeFailed = false;
-    const bool sent = loop.Run([&job, &writeFailed](std::span<const std::uint8_t> chunk) {
+    std::string refusal;  // why the spooler refused a chunk; empty while it took them all
+    const bool sent = loop.Run([this, &job, &refusal](std::span<const std::uint8_t> chunk) {
         if (job.Write(chunk)) return true;
-        writeFailed = true;
+        refusal = WhyRefused(kWrite, job, HowFar(job, in_.header.payloadSize));
         return false;
     });
     stopped_ = loop.Stopped();
     if (sent) return true;
-    if (writeFailed) {
-        // A refused start is the first cause; the write only followed it.
-        if (reason.empty()) reason = SpoolerSaid("write", job);
-    } else if (platform::TerminationSignals::Requested() != 0) {
-        reason = "job broken off on request";
-    } else {
-        reason =
-            "the image could not be read from the program file, or no longer matches its "
-            "integrity record";
-    }
+    // A refused start is the first cause: whatever stopped the image after it
+    // (the write, the file, a request to end) only followed.
+    if (reason.empty()) reason = refusal.empty() ? WhyHeldBack(loop.Stopped()) : refusal;
     return false;
 }
 
